Before parse_command_line applies any option, it walks the whole command line up to three times: once for the output mode, once to see whether -output is there, and once more for -wait. When the mode has to come from a word that is another option's value, that word is also looked up twice. This preparation is repeated work on each call, and the fuzz target calls the parser for every input. Please have the parser gather these facts without walking the options repeatedly. The resulting settings, the warnings and their order must stay as they are.

parse_command_line needs to know three things before its main loop starts, because the words warn where they stand: the mode the line will end with, whether -output is on it, and whether -wait accompanies it. Today each fact costs its own pass. expected_mode calls walk_options once, has_option calls it again for output_file, and when that succeeds has_option calls it a third time for wait. Each walk resolves the option words again through find_option_word, which probably searches the option table, so the lookups are the main cost here.

For a single run of the program this is small, since main parses one line. The fuzz target, however, calls parse_command_line for every input, and there the preparation can take more lookups than the main loop itself. That makes it the part of this parser worth tightening.

The three passes ask questions of the same options in the same order, and none depends on the answer of another until the end. The -wait pass is skipped without -output, but that is only the && in repeating. So I can let one walk_options callback record the last mode, the last -output value, whether -output occurred and whether -wait occurred. I return the results in a small struct, LookAhead, from a function look_ahead. After the walk, repeating is simply output and wait together, which makes the order of the two options irrelevant, as it is now.

I considered remembering the Option found for each argument in a vector and reusing it in the main loop as well. That would save one more pass, but it adds an allocation and ties the main loop to a second structure that has to agree with it about which words are values. Keeping the main loop's own lookup leaves its handling of unknown words and missing arguments alone. Another possibility is to keep has_option and make it answer for two fields at once, but that still leaves a walk beside the one for the mode.

Take -output earth.png -wait 60. Under the present lines, the first walk finds no mode word and takes PNG from the file name, the second finds -output, and the third finds -wait. That is three walks over two options, so six lookups, giving PNG, output true and repeating true. Under the new lines one walk makes two lookups and yields the same three values. With -ppm -size 800 there are two walks today, because has_option finds no -output and the third is skipped; afterwards there is one.

The fallback for a mode word that is only another option's value also does too much. For -title -ppm the present loop looks up -title once and -ppm twice, first in mode_word and then again to read its mode. The last such word wins, so I can go from the end of the line and stop as soon as a mode is known. Then -ppm is looked up once and -title is not looked up again. Mode words name the file and test modes, never X11, so stopping when the mode is no longer OutputModeX11 picks the same word as the forward loop. mode_word has no remaining use after that, and neither does has_option.

One detail needs care: -output as the last word, with no value after it. The callback then receives a null value. expected_mode ignores it for the file name, while has_option still counts the option as present. I keep both behaviours by setting output whenever is_output_option holds and storing the file only when value is not null. The flag can still influence a warning for an earlier word before the missing argument ends the run.

Tests should pin down the observable results rather than the number of walks. Useful cases are -wait before and after -output, with the same repeating warnings either way; -title -output beside -ppm, where -output is a value and must not count as the option; and a line whose only mode words are values of two different options, where the later one must decide the mode. A line ending in a bare -output should keep its earlier warnings and then the missing argument message.

@@ -26,11 +26,6 @@
 }
 
 bool is_output_option(const Option* o) { return o && o->field.run_text_field == &RunSettings::output_file; }
-
-bool mode_word(const char* word) {
-  const Option* o = find_option_word(word);
-  return o && o->kind == OptionKind::Mode;
-}
 
 // The mode a picture file's name asks for: .png, .ppm or .gif, in any
 // letter case.
@@ -60,37 +55,37 @@
   }
 }
 
-// The output mode the command line will end with, known before the walk so
-// that the words can warn where they stand: the last mode word read as an
+// What the words must know of the whole command line before they are
+// applied, so that they can warn where they stand.
+struct LookAhead {
+  OutputMode mode = OutputModeX11;  // the output mode the line will end with
+  bool output = false;              // -output stands on it as an option
+  bool repeating = false;           // -output and -wait both do
+};
+
+// Gathers it in one walk. The mode is the last mode word read as an
 // option, or else the name after the last -output, or else, when every
 // mode word is the value of another option (as in "-title -ppm"), the last
 // mode word of all (X11 when none of them tells).
-OutputMode expected_mode(int argc, char** argv) {
-  OutputMode mode = OutputModeX11;
+LookAhead look_ahead(int argc, char** argv) {
+  LookAhead ahead;
   const char* file = nullptr;
+  bool wait = false;
   walk_options(argc, argv, [&](const Option& o, const OptionWord&, const char* value) {
-    if (o.kind == OptionKind::Mode) mode = o.mode;
-    if (is_output_option(&o) && value) file = value;
+    if (o.kind == OptionKind::Mode) ahead.mode = o.mode;
+    if (o.field.run_int64_field == &RunSettings::wait) wait = true;
+    if (is_output_option(&o)) {
+      ahead.output = true;
+      if (value) file = value;
+    }
   });
-  if (mode == OutputModeX11 && file) mode_for_file_name(file, mode);
-  if (mode == OutputModeX11)
-    for (int i = 1; i < argc; ++i)
-      if (mode_word(argv[i])) mode = find_option_word(argv[i])->mode;
-  return mode;
-}
-
-// Whether an option that fills `int64_field` or `text_field` of the run's
-// settings stands on the command line as an option (not as another
-// option's value).
-bool has_option(int argc, char** argv, int64_t RunSettings::*int64_field,
-                std::string RunSettings::*text_field) {
-  bool found = false;
-  walk_options(argc, argv, [&](const Option& o, const OptionWord&, const char*) {
-    if ((int64_field && o.field.run_int64_field == int64_field) ||
-        (text_field && o.field.run_text_field == text_field))
-      found = true;
-  });
-  return found;
+  ahead.repeating = ahead.output && wait;
+  if (ahead.mode == OutputModeX11 && file) mode_for_file_name(file, ahead.mode);
+  for (int i = argc - 1; i >= 1 && ahead.mode == OutputModeX11; --i) {
+    const Option* o = find_option_word(argv[i]);
+    if (o && o->kind == OptionKind::Mode) ahead.mode = o->mode;
+  }
+  return ahead;
 }
 
 void answer(const Option& o, const std::string& progname) {
@@ -135,11 +130,9 @@
 
 void parse_command_line(Settings& settings, int argc, char** argv) {
   settings.progname = program_name(argc, argv);
-  const OutputMode expected = expected_mode(argc, argv);
+  const LookAhead ahead = look_ahead(argc, argv);
+  const OutputMode expected = ahead.mode;
   const bool pictures = expected == OutputModePPM || expected == OutputModePNG;
-  // What the options that only matter for -output's pictures warn about.
-  const bool output = has_option(argc, argv, nullptr, &RunSettings::output_file);
-  const bool repeating = output && has_option(argc, argv, &RunSettings::wait, nullptr);
   // Pictures have markers only when they are asked for: by -markers, or
   // by a marker file without -nomarkers.
   settings.markers = false;
@@ -180,7 +173,7 @@
       if (o->field.flag_field == &Settings::markers && !settings.markers) markers_refused = true;
     }
     if (!(pictures && o->file_modes == InFileModes::Pictures)) {
-      const std::string warning = file_mode_warning(*o, *w, expected, output, repeating);
+      const std::string warning = file_mode_warning(*o, *w, expected, ahead.output, ahead.repeating);
       if (!warning.empty()) issue_warning(warning.c_str());
     }
   }
